When a table is created over an old one, a failed removal of the old journal and a failed removal of the old index are each reported by a separate copy of the same German sentence. Keep that wording in one place so the two messages cannot drift apart. Texts and behaviour must stay the same.

`createFiles` removes up to two leftovers of a replaced table: the journal beside the name, before anything is written, and, when the new table has no key, the stale index after `writeWhole(dbPath, db)`. Both removals call `removeFile`, test the result and throw a `TableError`. The two sentences differ only in the phrase "das alte Journal" or "der alte Index" and in the path. They also share one mutable `error` variable, declared at the journal step and reassigned much further down for the index, so a reader has to check that nothing in between relies on it.

I put the removal and its error into a local lambda, `removeOld`, which takes the path and the German phrase for the file. A lambda suits this better than a free function because it captures `env` and `dbPath`, and the function already uses the same form for `writeWhole`. The phrase includes its article because "Journal" and "Index" differ in gender; passing only the noun would force the lambda to choose between "das alte" and "der alte". The error code becomes local to the lambda's `if`, so the shared variable goes away.

The rename failure inside `writeWhole` stays separate. Its sentence starts with "Die Datei" and it first removes the temporary file, so folding it in would need extra parameters for little gain.

For a table /daten/Firma.db whose journal is /daten/Firma.db.jnl, a refused removal gives "Die Tabelle /daten/Firma.db kann nicht angelegt werden: das alte Journal /daten/Firma.db.jnl lässt sich nicht löschen (" plus the system's reason and ")." under the present lines. The new lines build the same text, with the space after the phrase now added by the lambda. A missing journal is still no error, since `removeFile` reports none for an absent file. The order of steps is also unchanged. A test could fail `unlink` through its own `Env`, once for the journal and once for the index, and compare both complete messages.

@@ -632,13 +632,14 @@
         }
         previous->m_locked = true;
     }
+    const auto removeOld = [&](const std::filesystem::path& path, const std::string& name) {
+        if (const auto error = removeFile(env, path)) {
+            throw TableError("Die Tabelle " + dbPath.string() + " kann nicht angelegt werden: " + name + " " +
+                             path.string() + " lässt sich nicht löschen (" + systemErrorText(error) + ").");
+        }
+    };
     // A journal beside the name belongs to the file being replaced (or long gone).
-    const auto journal = journalPathFor(dbPath);
-    auto error = removeFile(env, journal);
-    if (error) {
-        throw TableError("Die Tabelle " + dbPath.string() + " kann nicht angelegt werden: das alte Journal " +
-                         journal.string() + " lässt sich nicht löschen (" + systemErrorText(error) + ").");
-    }
+    removeOld(journalPathFor(dbPath), "das alte Journal");
     const auto permissions = previous ? std::optional(previous->m_writeLock->permissions()) : std::nullopt;
     // Written under unique temporary names and renamed, so a crash never leaves half a table
     // behind, and a name planted in the directory cannot redirect the write.
@@ -666,12 +667,7 @@
     writeWhole(dbPath, db);
     if (!px) {
         if (const auto stale = resolveExisting(env, indexPathFor(dbPath, env))) {
-            error = removeFile(env, *stale);
-            if (error) {
-                throw TableError("Die Tabelle " + dbPath.string() +
-                                 " kann nicht angelegt werden: der alte Index " + stale->string() +
-                                 " lässt sich nicht löschen (" + systemErrorText(error) + ").");
-            }
+            removeOld(*stale, "der alte Index");
         }
     }
     syncDirectory(env, dbPath.parent_path());
